Stop the combo list tests at the first broken precondition. Today, if the list does not drop, the failure is recorded but the test body carries on: it reads frame pixels from a hidden list, or sends a thumb drag to it. The same happens when the base fixture fails to set up, and a failed read of the list's rectangle goes unnoticed. The real cause is then buried under misleading colour and scroll failures. A broken precondition should end the test where it occurs, with a message saying what was missing. All existing checks must stay.

The root of the problem is how gtest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from that function only. Drop contains ASSERT_TRUE(IsWindowVisible(list_)), so when the list stays hidden, Drop returns early and skips its RedrawWindow call. The test body that called Drop does not notice and goes on to its next line. SetUp has the same flaw one level up: a fatal failure inside AdapterFixture::SetUp() returns to this SetUp, which then tries to make a combo box anyway.

Take the frame test with a list that does not drop. Under the present lines, IsWindowVisible gives 0 and one fatal failure is recorded. The body then reads the rectangle, computes w and h, and asks WindowPixel for three frame points and the arrow's glyph. Reading a pixel of a hidden window most likely yields CLR_INVALID, 0xFFFFFFFF, while the border marker 0x0000F0 is 0xF00000 as a COLORREF. The report therefore gains several colour mismatches that look like a painting bug in the adapter. Under the new lines, the body stops at the Drop call, and the report says that the list did not drop.

The drag test behaves in a similar way. With a hidden list, the top index is still 0, so the ASSERT_EQ after Drop passes, and the press goes to a window nobody can see. Whether Tracking then becomes true depends on the adapter, so the reader may be sent looking into the scroll-bar code. With the new lines, neither the press nor the move is ever sent in that case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to make Drop return a bool and assert on it at each call, but that moves the explanation away from the condition that failed. Another is to test HasFatalFailure() after each call, which takes two statements and is easy to forget. The macro keeps the helpers as plain void functions containing ASSERTs, which is the form Drop already has. It also adds a failure at the caller's line, so the report shows which step of which test was under way.

Unchecked rectangles are the quieter half of the problem. The result of GetWindowRect is ignored in SetUp and in the frame test, where after is an uninitialised RECT. If the call failed, the width comparison would work on leftover values. A small ReadListRect helper clears the rectangle and asserts the call, with the system error in the message. The scroll bar's rectangle comes from VertScrollBarRect, which returns nothing to check, so ReadVertBar asserts that the rectangle is not empty. Both tests already need a real bar there: one looks for the arrow's glyph inside it and the other presses on its thumb.

In the drag test, the order of the steps matters as well. Today the target point is converted with ScreenToClient after the button press, and the result is ignored. If I asserted it in that position, a failure would leave the test with the press still unreleased. I therefore convert the point first and press afterwards. The conversion depends only on where the list's client area lies, and pressing the thumb should not move the window, so the coordinates sent with WM_MOUSEMOVE and WM_LBUTTONUP are the same as before.

SetUp also gains assertions on the combo box and on the adapter. Child reports a failed creation with EXPECT_NE, which is not fatal, so without a check here the setup would go on filling a null window. The adapter pointer is dereferenced directly in both tests, and a null one would crash the run instead of failing a test. Returning early from SetUp is safe for the teardown, because combo_ and adapter_ start as null, and deleting a null pointer does nothing. gtest skips the test body after a fatal failure in SetUp but still calls TearDown.

The existing expectations keep their values: the list is one pixel wider than before_, the three frame points have the border colour, v.right equals after.right less MarginRight, and the top index is 0 before the drag. The added assertions state things these expectations already rely on, so a run that passes now should pass afterwards. RedrawWindow is asserted too, since the pixel checks are meaningful only once the frame has been painted.

There is no separate case for the failure path itself. Pinning it down would mean provoking a combo box that refuses to drop and intercepting gtest's own failures, which is a lot of machinery for a fixture. To check it by hand, it is enough to make the condition in Drop false temporarily and confirm that each test reports the missing drop and no colour or scroll failures.

@@ -13,26 +13,46 @@
 class ComboListTest : public AdapterFixture {
  protected:
   void SetUp() override {
-    AdapterFixture::SetUp();
+    // Without the skin and the host window there is nothing to adapt.
+    ASSERT_NO_FATAL_FAILURE(AdapterFixture::SetUp());
     combo_ = Child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 200, 160);
+    ASSERT_NE(combo_, nullptr);
     for (int i = 0; i < 15; ++i) {
       const std::wstring text = L"Karta " + std::to_wstring(i + 1);
       SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     list_ = ComboListOf(combo_);
     ASSERT_NE(list_, nullptr);
-    GetWindowRect(list_, &before_);
+    ASSERT_NO_FATAL_FAILURE(ReadListRect(before_));
     adapter_ = MakeComboListAdapter(list_, false, true, L"", manager_.get(), nullptr);
+    ASSERT_NE(adapter_, nullptr);
   }
   void TearDown() override {
     SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
     delete adapter_;
     AdapterFixture::TearDown();
   }
+  // The helpers below fail fatally, which returns from the helper alone:
+  // call them inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Drops the list and has its frame and bars painted.
   void Drop() {
     SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(IsWindowVisible(list_));
-    RedrawWindow(list_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_TRUE(IsWindowVisible(list_)) << "the list did not drop";
+    ASSERT_TRUE(RedrawWindow(list_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW))
+        << "the dropped list was not redrawn";
+  }
+  // The list's rectangle in screen coordinates.
+  void ReadListRect(RECT& r) {
+    r = RECT{};
+    ASSERT_TRUE(GetWindowRect(list_, &r)) << "no list rectangle, error " << GetLastError();
+  }
+  // The vertical bar's rectangle in screen coordinates.
+  void ReadVertBar(RECT& r) {
+    r = RECT{};
+    VertScrollBarRect(adapter_, list_, r);
+    ASSERT_LT(r.left, r.right) << "the vertical bar has no width";
+    ASSERT_LT(r.top, r.bottom) << "the vertical bar has no height";
   }
 
   HWND combo_ = nullptr;
@@ -43,10 +63,10 @@
 
 TEST_F(ComboListTest, TheListIsOnePixelWiderWithABorderColourFrame) {
   RECT after;
-  GetWindowRect(list_, &after);
+  ASSERT_NO_FATAL_FAILURE(ReadListRect(after));
   EXPECT_EQ(after.right - after.left, before_.right - before_.left + 1);
-  Drop();
-  GetWindowRect(list_, &after);
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  ASSERT_NO_FATAL_FAILURE(ReadListRect(after));
   const int w = after.right - after.left, h = after.bottom - after.top;
   const COLORREF border = Marker(skingen::marker::kBorderColour);
   EXPECT_EQ(WindowPixel(list_, 0, h / 2), border);
@@ -54,23 +74,25 @@
   EXPECT_EQ(WindowPixel(list_, w / 3, h - 1), border);
   // The vertical bar stands inside the frame, drawn from the skin.
   RECT v;
-  VertScrollBarRect(adapter_, list_, v);
+  ASSERT_NO_FATAL_FAILURE(ReadVertBar(v));
   EXPECT_EQ(v.right, after.right - adapter_->MarginRight);
   const POINT arrow = TopArrowInWindow(adapter_, list_);
   EXPECT_EQ(WindowPixel(list_, arrow.x, arrow.y), Marker(MarkerSection("SCROLLBTNTOP").glyph));
 }
 
 TEST_F(ComboListTest, AThumbDragMovesTheTopIndex) {
-  Drop();
+  ASSERT_NO_FATAL_FAILURE(Drop());
   ASSERT_EQ(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), 0);
   RECT v;
-  VertScrollBarRect(adapter_, list_, v);
+  ASSERT_NO_FATAL_FAILURE(ReadVertBar(v));
   const int arrow = GetScrollBarSize(adapter_->VertBar.get(), false, true);
   const POINT grab{(v.left + v.right) / 2, v.top + arrow + 2};
+  // Both ends of the drag are known before the press, so that a failure
+  // here leaves no button down.
+  POINT to{grab.x, grab.y + 40};
+  ASSERT_TRUE(ScreenToClient(list_, &to)) << "the end of the drag has no client position";
   SendMessageW(list_, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.x, grab.y));
-  ASSERT_TRUE(adapter_->Tracking);
-  POINT to{grab.x, grab.y + 40};
-  ScreenToClient(list_, &to);
+  ASSERT_TRUE(adapter_->Tracking) << "the press on the thumb started no drag";
   SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   SendMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   EXPECT_GT(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), 0);
